Let a FadeRecorder be created while another one is alive, so that a test can record one fade separately inside a longer recording. The inner recorder takes the events until it ends, then the outer one continues. Palette, delay and update hooks installed beforehand must come back too.

The constructor points active at the new recorder and installs three hooks, but it saves only UpdateRectangleRecorder, in the single variable oldRecorder. The destructor sets PalettePushHook, FadeDelayHook and active to null. That suits one recorder that starts with no hooks installed. With a second recorder inside the first, the inner constructor overwrites oldRecorder with RecordUpdate. The inner destructor then leaves RecordUpdate installed while active is null, so the next display update dereferences a null pointer. Even the outer destructor puts RecordUpdate back, because the value saved first is gone.

Each recorder therefore has to remember what it replaced: the three hooks and the previously active recorder. The natural home would be members of FadeRecorder, but the class is declared in the header, and this need does not justify changing its interface. A file-local vector used as a stack does the same job, because recorders are scoped objects that end in the reverse order of their creation. I considered passing the inner events on to the outer recorder as well, but then the outer list would mix in exactly the fade that the test wants to keep apart. Only the innermost recorder records.

Suppose the outer recorder sees a delay of 4 ticks, an inner one sees 7, and after the inner one ends a delay of 9 follows. Today FadeDelayHook is null by then, so the 9 goes to the real delay and the outer recorder holds only 4. With the saved state restored, the outer recorder holds 4 and 9, and the inner one holds 7. For a lone recorder with no hooks set beforehand, the saved palette and delay values are null, so its destructor still leaves null there.

One difference is noticeable without nesting: a palette or delay hook that a test installed itself now returns when the recorder ends, where today it is replaced by null. Destroying the outer recorder before the inner one remains unsupported, since the stack relies on the order. A test should pin down the 4, 7, 9 sequence, a display update after the inner recorder ends, and the return of a hook installed beforehand. The comments on active and on the saved hooks describe the old behaviour, so they have to change as well.

@@ -25,7 +25,7 @@
     b[at + 3] = (UBYTE)v;
 }
 
-// Set by the constructor and cleared by the destructor; the hooks dereference it without checking.
+// The innermost living recorder, null when there is none; the hooks dereference it without checking.
 FadeRecorder *active = nullptr;
 
 void RecordPush(const SDL_Color *p)
@@ -38,9 +38,15 @@
 
 void RecordUpdate(LONG x, LONG y, LONG w, LONG h) { active->events.push_back({'u', 0, {}, x, y, w, h}); }
 
-// Only the update recorder had a value before that is restored; the palette and delay hooks are
-// set back to null instead.
-void (*oldRecorder)(LONG, LONG, LONG, LONG) = nullptr;
+// What each living recorder found in place, the innermost last. Recorders may nest, but must end
+// in the reverse order of their creation; each puts back what it replaced.
+struct Replaced {
+    FadeRecorder *recorder;
+    void (*push)(const SDL_Color *);
+    void (*delay)(ULONG);
+    void (*update)(LONG, LONG, LONG, LONG);
+};
+std::vector<Replaced> replaced;
 
 }  // namespace
 
@@ -141,19 +147,21 @@
 
 FadeRecorder::FadeRecorder()
 {
+    replaced.push_back({active, PalettePushHook, FadeDelayHook, UpdateRectangleRecorder});
     active = this;
     PalettePushHook = RecordPush;
     FadeDelayHook = RecordDelay;
-    oldRecorder = UpdateRectangleRecorder;
     UpdateRectangleRecorder = RecordUpdate;
 }
 
 FadeRecorder::~FadeRecorder()
 {
-    PalettePushHook = nullptr;
-    FadeDelayHook = nullptr;
-    UpdateRectangleRecorder = oldRecorder;
-    active = nullptr;
+    const Replaced before = replaced.back();
+    replaced.pop_back();
+    PalettePushHook = before.push;
+    FadeDelayHook = before.delay;
+    UpdateRectangleRecorder = before.update;
+    active = before.recorder;
 }
 
 // Returns copies of the matching events in recording order.
